If the command-open sound is still playing when the wait before the march runs out, the march sound starts on top of it and both are heard together. The leftover opening sound should fade out quickly at that point, so that the march is heard clearly.

Before the march, the present loop asks `IsWarSePlaying` about `kSeCommandOpen` and calls `WaitFixTicks(2)` while the answer is true, at most `kMaxOpenSoundWaits` times. The limit keeps a sound that never ends from holding the march. However, the loop exits in the same way whether the sound has ended or the limit is reached, and `PlaySe(kSeMarch)` follows in both cases. In the second case nothing stops the opening sound, so the two overlap.

I move the wait into a small helper that returns as soon as the sound is silent, so that reaching the end of its loop can only mean that the limit was used up. There it calls `StopSe` on the presenter with a 200 ms fade. The presenter also offers `LetSePlayOut`, which waits and stops in one call, but it works from the length of the effect and would bypass the `isSePlaying` hook and the limit on waits. I pass the id of the opening sound and not -1, because -1 would stop every effect.

With an `isSePlaying` that always returns true, the present code waits 120 times and then plays sound 70 over the opening sound. The new code also waits 120 times, then calls `StopSe(kSeCommandOpen, 200)`, and then plays sound 70. With a hook that returns true three times and then false, both versions wait three times and go straight to the march, without a stop. With neither a hook nor a sound service the answer is false, so there is no wait and no stop.

I do not ask again after the last wait, so the hook is queried as often as before. A sound that ends during the 120th wait therefore still gets a stop request, which is probably harmless for an effect that is already silent. The march does not wait for the fade, so a short overlap of up to 200 ms remains. A test should pin down that the stop comes before the march sound when the limit is reached, and that no stop is sent when the sound ends early.

@@ -39,6 +39,8 @@
 // The command-open sound lasts well under a second; a sound that never ends does not hold the march for
 // longer than this many waits.
 constexpr int kMaxOpenSoundWaits = 120;
+// The fade of an open sound that outlasts those waits.
+constexpr int kOpenSoundFadeMs = 200;
 
 // The hook takes precedence over the sound service. With neither, the answer is false, so the wait
 // before the march ends at once.
@@ -47,6 +49,17 @@
         return hooks.isSePlaying(id);
     sonel::IGameSoundService* sound = Sound();
     return sound != nullptr && sound->IsSePlaying(id);
+}
+
+// Returns once the command-open sound has died away. A sound that outlasts the waits is faded out, so
+// that it does not play on under the march.
+void WaitForOpenSound(CRunningGame& game, const SWarCommandHooks& hooks) {
+    for (int wait = 0; wait < kMaxOpenSoundWaits; ++wait) {
+        if (!IsWarSePlaying(hooks, kSeCommandOpen))
+            return;
+        game.WaitFixTicks(2);
+    }
+    game.Presenter().StopSe(kSeCommandOpen, kOpenSoundFadeMs);
 }
 
 }  // namespace
@@ -156,9 +169,8 @@
         RefreshCountryPanels(game, home);
         return false;
     }
-    // The march sounds once the command-open sound has died away.
-    for (int wait = 0; wait < kMaxOpenSoundWaits && IsWarSePlaying(hooks, kSeCommandOpen); ++wait)
-        game.WaitFixTicks(2);
+    // The march sounds once the command-open sound has died away or has been told to fade out.
+    WaitForOpenSound(game, hooks);
     game.Presenter().PlaySe(kSeMarch);
     // Comes before the joint front fields are read, so that the notice below rests on their
     // checked state.
